When the simulator serves extra TCP addresses, only the main scale decides how long the program runs. It exits as soon as the main scale finishes, even if the other scales have not served their requests yet, and an extra scale that ends goes unnoticed. With several scales, the program should keep running until each of them has ended, or until SIGINT or SIGTERM arrives. Unless quiet, it should then print a line on stdout for each scale that ends, with its endpoint and request count. Log lines from scales running at once must not get mixed up. A single scale should behave as today.

The wait at the end of Run polls exactly two descriptors: signal_fd and sim.DoneFd(), where sim is the main scale. The scales in more are started from options.more_tcp with the same options.config, but their done descriptors are never polled. As soon as the main scale is done, poll returns and Run goes on to stop the extra scales, whatever they are doing. The lifetime of every scale therefore hangs on the one that happens to be first.

This matters most with SimConfig::max_requests, which ends a server after a given number of requests. Since each extra scale receives the same config, each has a limit of its own. Take two scales with max_requests set to 3, where the main scale has answered 3 requests and the extra scale only 1. Today poll returns with POLLIN on the main scale's entry, and the extra scale is stopped with 2 requests outstanding. In the new code the number of running scales drops from 2 to 1, the loop polls again, and the program goes on until the extra scale has taken its third request.

The opposite order has a quieter problem. If the extra scale ends first, whether at its limit or through an error, nothing in the present wait reacts, and the program looks as if it still served that address. SimScale does log an error as a line starting with "error: ", but all scales share one log function and nothing in Run adds the endpoint to a line. I therefore want the wait itself to report which scale ended and how many requests it had received, because a count below the limit shows that it stopped early.

I considered ending the program as soon as any scale is done. That would only need more entries in the poll array, but it would still cut off the remaining scales, and now an extra scale could cut off the main one as well. Waiting for all of them fits a limit that applies per scale, and it lets the healthy scales continue when one fails. The price is a visible difference: with a request limit and an extra address that no client ever uses, the program now runs until a signal arrives. I accept that, since that scale really has not finished.

The waiting moves into a function, WaitForEnd, which takes the signal descriptor, the scales and the log. It builds one pollfd per scale and puts the signal entry last, so that index i refers to the same scale in scales, fds and names. A done descriptor presumably stays readable once its scale has ended, so polling it again would make the loop spin. Setting its fd to -1 avoids this, because poll ignores negative descriptors and sets their revents to 0. Threads that call WaitForRequests or Done would be a clumsier substitute for descriptors that already exist for poll.

The signal keeps its meaning. If signal_fd has an event, the function returns at once, even if a scale became ready in the same poll call, and Run then stops every scale as before. EINTR still leads to another poll, and any other poll failure still ends the wait. The signal is still not read from the descriptor, which does no harm because the program exits afterwards. I leave the return value of Run at 0 after the wait, so scripts that look at the exit code see what they see today.

The name of a scale is its TCP endpoint if it has one, and otherwise its pseudo-terminal path. The main scale can serve both, but one of them is enough to identify it, and the extra scales are always started with SimEndpoints::Tcp. I collect the names before the first poll, so the report does not depend on what the accessors return once a server thread has ended. The count comes from RequestCount(), which covers every request since Start and not just those kept in the history.

The new line goes through the same log object as the request lines. That object is empty when options.quiet is set, and the quiet option promises only the endpoint lines and "ready", so quiet output stays as it is. The line is also left out when there is only one scale, because the exit of the program already says that it ended. A process that reads the output of a single scale sees no new text.

PrintLine needs attention as well. It writes the text with fputs and the newline with a separate fputc, and the log callback runs on each scale's own server thread. Two threads can therefore produce both texts on one line, followed by two newlines. The main thread will now print while other scales are still serving, which adds one more writer. Passing the text and its newline in a single fputs call fixes this, because stdio locks the stream for the duration of each call. A separate mutex would do the same job with more code.

The comment that describes Run currently sits above PrintLine and says that the main scale's done fd ends the run, so it has to be moved and corrected. A test should start two scales with a limit of 2, satisfy the main scale first, and check that the program is still alive and still answers on the extra address. It should then expect one "done" line per scale with a count of 2, and exit code 0. Further cases should cover a single scale, which prints no such line, quiet mode with two scales, and SIGTERM arriving after only one of two scales has ended.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,17 +18,54 @@
 
 namespace {
 
-// Runs the simulated scale from the command line: parses options, starts one scale on the
-// configured endpoints plus one TCP-only scale per extra address, prints each endpoint and then
-// "ready" on stdout, and waits. It blocks until SIGINT or SIGTERM arrives, the main scale's done
-// fd becomes readable, or poll fails, then stops every scale. Exit codes: 2 for bad arguments, 1
-// for setup failure, 0 otherwise.
+// Prints one line on stdout. Text and newline go out in a single call, so that lines from the
+// threads of several scales do not run into each other.
 void PrintLine(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
+  std::fputs((line + '\n').c_str(), stdout);
   std::fflush(stdout);
 }
 
+// Names a started scale by its TCP endpoint, or by its pseudo-terminal when it has no TCP.
+std::string ScaleName(const rd::sim::SimScale& scale) {
+  const std::string tcp = scale.TcpEndpoint();
+  return tcp.empty() ? "pty " + scale.PtyPath() : "tcp " + tcp;
+}
+
+// Blocks until a signal arrives on signal_fd, every scale has ended, or poll fails. With more
+// than one scale, each scale that ends is reported to the log, if there is one.
+void WaitForEnd(int signal_fd, const std::vector<const rd::sim::SimScale*>& scales,
+                const rd::sim::SimLog& log) {
+  std::vector<pollfd> fds;
+  std::vector<std::string> names;
+  for (const rd::sim::SimScale* scale : scales) {
+    fds.push_back({scale->DoneFd(), POLLIN, 0});
+    names.push_back(ScaleName(*scale));
+  }
+  // The signal comes last, so that an index means the same scale in all three vectors.
+  fds.push_back({signal_fd, POLLIN, 0});
+
+  std::size_t running = scales.size();
+  while (running > 0) {
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The signal itself is never read from signal_fd.
+    if (fds.back().revents != 0) return;
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      fds[i].fd = -1;  // poll ignores negative descriptors
+      --running;
+      if (log && scales.size() > 1) {
+        log("done " + names[i] + ", requests: " + std::to_string(scales[i]->RequestCount()));
+      }
+    }
+  }
+}
+
+// Starts one scale on the configured endpoints plus one TCP-only scale per extra address, prints
+// each endpoint and then "ready" on stdout, waits (see WaitForEnd) and stops every scale.
+// Returns the exit code: 1 for setup failure, 0 otherwise.
 int Run(const rd::sim::SimOptions& options) {
   // SIGINT and SIGTERM are taken through a signalfd; the server thread
   // inherits the blocked mask.
@@ -43,8 +81,8 @@
   }
 
   rd::sim::SimLog log;
-  // When quiet, the log stays empty; PrintLine flushes each line so a reading process sees it at
-  // once.
+  // When quiet, the log stays empty, and scales that end are not reported either; PrintLine
+  // flushes each line so a reading process sees it at once.
   if (!options.quiet) log = PrintLine;
   rd::sim::SimScale sim(options.config, log);
   std::vector<std::unique_ptr<rd::sim::SimScale>> more;
@@ -52,6 +90,7 @@
     sim.Start(options.endpoints);
     for (const std::string& address : options.more_tcp) {
       // Extra scales share config and log, and their "tcp" lines print before the main scale's.
+      // Each one applies max_requests to its own requests.
       more.push_back(std::make_unique<rd::sim::SimScale>(options.config, log));
       more.back()->Start(rd::sim::SimEndpoints::Tcp(address));
       PrintLine("tcp " + more.back()->TcpEndpoint());
@@ -66,10 +105,9 @@
   if (!options.endpoints.pty_link.empty()) PrintLine("link " + options.endpoints.pty_link);
   PrintLine("ready");
 
-  pollfd fds[2] = {{signal_fd, POLLIN, 0}, {sim.DoneFd(), POLLIN, 0}};
-  // Retries only on EINTR; the signal itself is never read from signal_fd.
-  while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-  }
+  std::vector<const rd::sim::SimScale*> scales = {&sim};
+  for (const auto& scale : more) scales.push_back(scale.get());
+  WaitForEnd(signal_fd, scales, log);
   for (auto& scale : more) scale->Stop();
   sim.Stop();
   close(signal_fd);
